The hot update run test checks the files only after the commit has finished. The commit promises more: a process that ends partway through it leaves the old version in place, and the next start runs the update again. No check here would notice if the version were written too early, or if the next start lost the deferred files.

Please cover this. The full run should show which version is installed as each file of the commit lands. An update that stops after the deferred list or after the manifest should be finished by the next start, deferred files included.

The present run commits with a plain `hu::CommitHotUpdate` call that must return an empty string. It then deletes the obsolete file and checks that the parsed "version" file says "2.0.0". These checks describe only the state after everything has succeeded. They say nothing about the order in which the files were written.

That order is the main point of the commit. `HotUpdate.h` says that "manifest_later" is written first, "manifest" second and "version" last, so that a process which ends in between leaves the old version in place and the next start repeats the update. If "version" were written first, the present checks would still pass, because by the time they run the file says "2.0.0" either way. An install that broke off would then claim to be up to date while its manifest is still the old one.

There are two things to pin down. The first is the version that is installed at each commit point during the ordinary run. The second is whether a start from a half-committed state really reaches the new version and still knows the deferred files.

For the first, the commit already offers what I need: its optional `reached` callback is told after each file. In the full run I pass a callback that reads the installed version each time and appends it to `versionAt`. The expected value is "1.0.0", "1.0.0", "2.0.0", for the deferred list, the manifest and the version in that order. With the version written first, the first element would already be "2.0.0" and the check would fail, while the final version check alone would still pass.

For the second, I need the data directory as a process would leave it when it ends at a given point. Throwing out of the callback looks tempting, but the header does not say what the commit does with an exception, so a test built on that would rest on a guess. Copying and swapping the whole persistent directory under a live engine is heavier than necessary and could disturb something that holds a file there.

Instead, `commitStoppedAfter` lets the commit run to its end and notes the text of "manifest" and "version" when the chosen point is reached. Afterwards it writes both texts back. This is enough, because the stale "later_been_loaded_files" is removed before the first point and "manifest_later" is written by then. Only the two later files can differ between the chosen point and the end. If the point were never reached, both texts would be empty and the version check that follows would fail, so the helper cannot hide a missing callback.

The manifest check of a start is now needed three times: once in the full run and twice in the interrupted one. The full run spells it out as reading the local manifest, reading the owed list, comparing, and later handing the lists to the planner. I move those steps into `planUpdate`, so both tests start an update the same way. In the full run the planner then gets its lists a few checks earlier than today. The checks in between look only at the plan and at the free space, so they do not depend on that.

The version check also repeats, so `storedVersion` reads it in one place. It returns an empty string when the file does not parse. The present line dereferences the result of `Parse` directly, which is undefined behaviour for a broken file. With the helper, a broken file becomes an ordinary failed comparison that shows the value.

The interrupted scenario is small. Version "1.0.0" is installed with "Lua/Main.lua" at "main v1". The server has "main v2" and a new deferred bundle "AssetBundles/ui.ab" with its ".manifest" partner. The first start plans, downloads the script and then stops during the commit. The test runs once for a stop after `LaterManifest` and once for a stop after `Manifest`. A stop after `Version` is a completed commit, which the full run already covers.

The two stops should lead to different plans at the next start. After `LaterManifest` the local manifest still has the MD5 of "main v1", so the front list again holds "Lua/Main.lua". After `Manifest` the local and remote entries agree, so the front list is empty. In both cases the deferred list must hold "AssetBundles/ui.ab" and "AssetBundles/ui.ab.manifest". After `Manifest` those two can come only from the owed list, because nothing differs any more. That is the case in which losing "manifest_later" would leave a player without the bundle for good.

When the front list is not empty, the next start downloads it again under the same task id, as the boot flow would. I do not check whether the script is fetched a second time or recognised on disk, since the helper clears the download record and the header leaves that choice to the downloader. What matters is that the task finishes and the file holds "main v2". When the front list is empty I skip the task, because what a download does with an empty list is a separate question.

The second commit then goes through in full. The version must be "2.0.0" and the manifest must equal the remote text. I follow the deferred files to the end as well: the planner's `CheckLoadingList` gives the same two paths, the "game" task stores "ui v2", and "manifest_later" is gone afterwards. Without this last part, the test would prove that the files are planned but not that they arrive.

I leave obsolete files out of this scenario on purpose. After a stop at `Manifest` the local manifest no longer lists them, so the next comparison probably has nothing to delete. Whether that is acceptable is a question for the program, and this test should not settle it quietly. The full run keeps its own check that "obsolete.txt" is removed.

I use a parameterised test rather than a loop, so that each stop gets a fresh engine, server and data directory, and a failure names the point in the test name. Everything it calls is already declared by the headers this test includes, so no other file has to change. The comment at the top of the file gains a sentence, since the file is no longer only about one uninterrupted update.

@@ -1,7 +1,8 @@
 // One whole hot update on the virtual clock against a loopback server, in the boot flow's
 // order: the remote manifest, the comparison, the dependency files, the front files, the
 // commit and the removal of obsolete files, the game start's owed list, and the in-game
-// download of the deferred files with the completed-bundle event.
+// download of the deferred files with the completed-bundle event. Then the start after an
+// update whose commit was cut short: it runs the update again and finishes it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 
 class HotUpdateRun : public DownloadTest {
  protected:
+  // The manifest check of a start: compares what the data directory holds with `remoteList`
+  // and hands the lists to the planner.
+  hu::ManifestComparison planUpdate(const std::vector<ManifestConfig>& remoteList) {
+    const fs::path data = engine_.persistent();
+    auto local = hu::ReadLocalManifest(readFile(data / "manifest"));
+    auto owed = AssetsDownloadManager::ReadOwedLaterList(data.string());
+    auto plan = hu::CompareManifests(local, remoteList, owed, kDependFiles);
+    AssetsDownloadManager::Instance()->SetManifestLists(plan.laterUpdateList, plan.fullDic, plan.laterDic);
+    return plan;
+  }
+
+  // The installed version; empty when the version file does not parse.
+  std::string storedVersion() const {
+    auto config = VersionConfig::Parse(stored("version"));
+    return config ? config->version : std::string();
+  }
+
   // Runs one task to its end the way the boot flow does: on its own scene object, destroyed
   // when it completes. False when it stopped with onError.
   bool download(const std::string& taskId, const std::vector<ManifestConfig>& list, int* biggestStep = nullptr) {
@@ -62,6 +80,24 @@
     engine_.frames(1);
     return over && !failed;
   }
+
+  // Leaves the data directory as a process that ends right after `last` does: the manifest
+  // and the version, which a commit writes after the deferred list, go back to what they
+  // held at that point. Gives the commit's error.
+  std::string commitStoppedAfter(hu::CommitPoint last, const hu::ManifestComparison& plan,
+                                 const std::string& remoteText, const VersionConfig& next) {
+    const fs::path data = engine_.persistent();
+    std::string manifest, version;
+    const std::string error =
+        hu::CommitHotUpdate(data.string(), plan.laterUpdateList, remoteText, next, [&](hu::CommitPoint point) {
+          if (point != last) return;
+          manifest = readFile(data / "manifest");
+          version = readFile(data / "version");
+        });
+    writeFile(data / "manifest", manifest);
+    writeFile(data / "version", version);
+    return error;
+  }
 };
 
 TEST_F(HotUpdateRun, FromTheRemoteManifestToTheDeferredBundlesInGame) {
@@ -107,16 +143,13 @@
   const std::string remoteManifestStr = request->text();
   request->dispose();
 
-  auto local = hu::ReadLocalManifest(readFile(data / "manifest"));
-  auto owed = AssetsDownloadManager::ReadOwedLaterList(data.string());
-  auto plan = hu::CompareManifests(local, *remoteList, owed, kDependFiles);
+  const auto plan = planUpdate(*remoteList);
   EXPECT_EQ(pathsOf(plan.depUpdateList), std::vector<std::string>{"AssetBundles/dep.all"});
   EXPECT_EQ(plan.finalUpdateList.size(), 7u);
   EXPECT_EQ(pathsOf(plan.laterUpdateList), (std::vector<std::string>{"AssetBundles/ui.ab", "AssetBundles/ui.ab.manifest"}));
   EXPECT_EQ(pathsOf(plan.needDeleteList), std::vector<std::string>{"obsolete.txt"});
   EXPECT_TRUE(hu::CheckFreeSpace(data.string(), plan.totalSize).fits);
   auto* planner = AssetsDownloadManager::Instance();
-  planner->SetManifestLists(plan.laterUpdateList, plan.fullDic, plan.laterDic);
 
   ASSERT_TRUE(download("dep_download_id", plan.depUpdateList));
   EXPECT_EQ(readFile(data / "AssetBundles" / "dep.all"), "dep v2");
@@ -126,9 +159,13 @@
 
   VersionConfig next = installed;
   next.version = "2.0.0";
-  ASSERT_EQ(hu::CommitHotUpdate(data.string(), plan.laterUpdateList, remoteManifestStr, next), "");
+  std::vector<std::string> versionAt;  // the installed version as each file of the commit lands
+  ASSERT_EQ(hu::CommitHotUpdate(data.string(), plan.laterUpdateList, remoteManifestStr, next,
+                                [&](hu::CommitPoint) { versionAt.push_back(storedVersion()); }),
+            "");
+  EXPECT_EQ(versionAt, (std::vector<std::string>{"1.0.0", "1.0.0", "2.0.0"}));
   EXPECT_EQ(hu::DeleteObsoleteFiles(data.string(), plan.needDeleteList), 1);
-  EXPECT_EQ(VersionConfig::Parse(readFile(data / "version"))->version, "2.0.0");
+  EXPECT_EQ(storedVersion(), "2.0.0");
   EXPECT_EQ(readFile(data / "manifest"), remoteText);
   EXPECT_EQ(readFile(data / "Lua" / "Main.lua"), "main v2");
   EXPECT_EQ(readFile(data / "Lua" / "new5.lua"), std::string(5000, 'f'));
@@ -156,4 +193,55 @@
   EXPECT_TRUE(planner->CheckLoadingList().empty());
 }
 
+// The parameter is the last commit point the first start reaches.
+class HotUpdateStopped : public HotUpdateRun, public ::testing::WithParamInterface<hu::CommitPoint> {};
+
+TEST_P(HotUpdateStopped, TheNextStartFinishesTheUpdate) {
+  const fs::path data = engine_.persistent();
+  VersionConfig installed;
+  installed.version = "1.0.0";
+  writeFile(data / "version", installed.ToJson());
+  writeFile(data / "manifest", manifestText({entryOf("Lua/Main.lua", "main v1")}));
+  const std::vector<ManifestConfig> remote = {serve("Lua/Main.lua", "main v2"),
+                                              serve("AssetBundles/ui.ab", "ui v2", false),
+                                              serve("AssetBundles/ui.ab.manifest", "ui manifest", false)};
+  const std::string remoteText = manifestText(remote);
+  const std::vector<std::string> deferred{"AssetBundles/ui.ab", "AssetBundles/ui.ab.manifest"};
+
+  const auto plan = planUpdate(remote);
+  EXPECT_EQ(pathsOf(plan.laterUpdateList), deferred);
+  ASSERT_TRUE(download("login_hotfix_download_id", plan.finalUpdateList));
+  VersionConfig next = installed;
+  next.version = "2.0.0";
+  ASSERT_EQ(commitStoppedAfter(GetParam(), plan, remoteText, next), "");
+  EXPECT_EQ(storedVersion(), "1.0.0");
+
+  // The next start: the front file counts as changed until the new manifest is stored, and
+  // the deferred files stay owed either way.
+  const auto again = planUpdate(remote);
+  std::vector<std::string> front;
+  if (GetParam() == hu::CommitPoint::LaterManifest) front.push_back("Lua/Main.lua");
+  EXPECT_EQ(pathsOf(again.finalUpdateList), front);
+  EXPECT_EQ(pathsOf(again.laterUpdateList), deferred);
+  if (!again.finalUpdateList.empty()) {
+    ASSERT_TRUE(download("login_hotfix_download_id", again.finalUpdateList));
+  }
+  ASSERT_EQ(hu::CommitHotUpdate(data.string(), again.laterUpdateList, remoteText, next), "");
+  EXPECT_EQ(storedVersion(), "2.0.0");
+  EXPECT_EQ(stored("manifest"), remoteText);
+  EXPECT_EQ(stored("Lua/Main.lua"), "main v2");
+
+  const auto owed = AssetsDownloadManager::Instance()->CheckLoadingList();
+  EXPECT_EQ(pathsOf(owed), deferred);
+  ASSERT_TRUE(download("game", owed));
+  EXPECT_EQ(stored("AssetBundles/ui.ab"), "ui v2");
+  EXPECT_FALSE(exists("manifest_later"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommitPoints, HotUpdateStopped,
+                         ::testing::Values(hu::CommitPoint::LaterManifest, hu::CommitPoint::Manifest),
+                         [](const auto& point) {
+                           return std::string(point.param == hu::CommitPoint::Manifest ? "Manifest" : "LaterManifest");
+                         });
+
 }  // namespace
